Creating a roll call always tries to add a new row, even when that course already has a roll call for that week. The table keeps one row per course and week, so a repeated request, or a second person opening the same roll call, cannot end well. Asking to create a roll call that already exists should succeed, add no row and hand back the number of the existing one, whether the request comes as a course and week or as a filled record. Refusals of bad courses and weeks stay as they are.

Both creations follow the same pattern today. CreerSurModele and Creer call VerifierCoursEtSemaine, then hand a TypeAppel to FAppels->AjouterArticle and store the result in ANumeroCree. The check covers the course and the range of the week, but neither method asks whether the course already has a roll call in that week. A roll call is identified by exactly that pair: TXiAppel_Base declares its key on NumeroCours and Semaine as unique. A second creation for the same pair therefore submits a row that the table is not meant to hold.

Take course 7 and week 12, with an existing roll call numbered 31. Under the present lines, Creer builds a second record with NumeroCours 7 and Semaine 12 and passes it to AjouterArticle. The unique key probably makes that call raise, so the caller gets an error instead of the roll call it wants to fill in. With the new lines, the lookup finds 31, AjouterArticle is not called, and ANumeroCree receives 31. For course 7 in week 13, with no roll call yet, the lookup gives 0 and the row is added as it is today.

I could refuse the duplicate explicitly with TResultatBaseContexteIncorrect, but that only replaces one failure with another. The arguments are valid, and the caller would still need some other way to find the existing number. A TypeAppel holds only Ident, NumeroCours and Semaine, so two requests for the same pair cannot disagree about any other content. Returning the existing number therefore loses nothing the second caller supplied, apart from an Ident in its model, which has no bearing on which course and week are meant.

TXiAppel already offers AppelDuCoursEnSemaine, which returns 0 when there is no roll call, so I do not need to search the table by hand. The lookup and the addition belong together in one function that both creations use; otherwise one entry point could accept a repeat while the other fails on it. I keep this function local to the implementation file, since it needs only the table and the record and the class declaration does not have to change. Preparing the record for Creer also becomes a local function, which leaves both methods with the same steps: check, then find or add.

The order of the steps matters. VerifierCoursEtSemaine must still run first, so that course 0 or week 53 is refused exactly as before and is never looked up. InitialiserArticle also stays ahead of the assignment of NumeroCours and Semaine, because the defaults must not overwrite the requested values. A planning base belongs to the thread that owns it and takes no lock, so nothing else on that base should come between the lookup and the addition.

One consequence deserves attention: ANumeroCree can now name a row that this call did not create, and the signatures give the caller no way to tell the difference. Two clients may therefore hold the same number, and if one deletes the roll call, the other's number no longer names a row. I accept this because both clients are asking for the same roll call. CreerSurModele does not write to AAppel when it finds an existing row, so a local caller keeps its record as it passed it.

A test should create course 7 in week 12 twice through Creer and expect equal numbers and a single row from AppelsDuCours. It should then repeat the request through CreerSurModele and expect the same number, which pins the two entry points together. Week 13 should give a different number, and weeks 0 and 53 should still be refused even when the course already has roll calls. Finally, deleting the roll call and creating it again should add a row, which confirms that the lookup follows the current content of the table.

@@ -9,6 +9,28 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// A row with the table's defaults, for that course in that week.
+TypeAppel PreparerAppel(TXiAppel& AAppels, uint32_t ACours, uint32_t ASemaine) {
+    TypeAppel appel;
+    AAppels.InitialiserArticle(&appel);
+    appel.NumeroCours = ACours;
+    appel.Semaine = ASemaine;
+    return appel;
+}
+
+// A course has one roll call a week: the number of the one it already has in the week of
+// AAppel, which is then left as it is, or else that of AAppel, added to the table. The
+// course and the week are verified by the caller.
+uint32_t RetrouverOuAjouterAppel(TXiAppel& AAppels, TypeAppel& AAppel) {
+    const uint32_t existant = AAppels.AppelDuCoursEnSemaine(AAppel.NumeroCours, AAppel.Semaine);
+    if (existant != 0) return existant;
+    return AAppels.AjouterArticle(AAppel);
+}
+
+}  // namespace
 
 TServiceAppel::TServiceAppel(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase, TBaseXiOV* ABaseOV)
     : TServiceOV(AListe, ANetBase, ABaseOV),
@@ -23,7 +45,8 @@
 }
 
 // The week is no index here, but a roll call outside the year would name no occurrence of
-// the course: it is refused as the absences' periods are.
+// the course: it is refused as the absences' periods are. Both creations verify before they
+// look for an existing roll call, so that a wrong course or week is refused in any case.
 void TServiceAppel::VerifierCoursEtSemaine(uint32_t ACours, uint32_t ASemaine) const {
     FCours->VerifierArticle(ACours, false);
     if (ASemaine < 1 || ASemaine > 52) LeverRefus<TResultatBaseContexteIncorrect>();
@@ -31,16 +54,15 @@
 
 void TServiceAppel::CreerSurModele(TypeAppel& AAppel, TNumero<TXiAppel>& ANumeroCree) {
     VerifierCoursEtSemaine(AAppel.NumeroCours, AAppel.Semaine);
-    ANumeroCree = FAppels->AjouterArticle(AAppel);
+    // The number of the existing roll call when the course has one that week.
+    ANumeroCree = RetrouverOuAjouterAppel(*FAppels, AAppel);
 }
 
 void TServiceAppel::Creer(TNumero<TXiCours> ANumeroCours, uint32_t ASemaine, TNumero<TXiAppel>& ANumeroCree) {
     VerifierCoursEtSemaine(ANumeroCours, ASemaine);
-    TypeAppel appel;
-    FAppels->InitialiserArticle(&appel);
-    appel.NumeroCours = ANumeroCours;
-    appel.Semaine = ASemaine;
-    ANumeroCree = FAppels->AjouterArticle(appel);
+    TypeAppel appel = PreparerAppel(*FAppels, ANumeroCours, ASemaine);
+    // As for a model: asking again for the same course and week gives the same number.
+    ANumeroCree = RetrouverOuAjouterAppel(*FAppels, appel);
 }
 
 void TServiceAppel::Supprimer(TNumero<TXiAppel> ANumeroAppel) {
